A staging snapshot that holds a NaN or an infinity is written without complaint today: the number comes out as `null`. The loss only shows later, when a required number refuses to load, or when an optional one such as `ea` silently reads back as absent. Writing such a snapshot should fail at once with the usual write error. Its message should give the key path of the first offending number in on-disk order, in the form `acc.bar_forces[3].f_local[2]`, and its value, so that the user can find the bad result. The text of snapshots with finite numbers must stay the same.

Every double of the snapshot goes through the `put` overload for `double`, and that overload passes the value straight to `out.value(v)`. The writer uses the program's JSON number form, which has no text for a non-finite value and gives `null`. So a NaN in a displacement vector becomes a `null` among numbers, and `write_snapshot_dto` returns the text as if nothing had happened.

The reader then treats that `null` in one of two ways. A plain double must be a number token, so loading fails, possibly long after the analysis that produced the value. An optional double accepts `null` as empty, so a bar whose `ea` is NaN comes back without `ea`, and nobody is told. Writing is the last moment at which the real value is still known, so the refusal belongs here.

The check has to sit in `put` for `double`, because each number passes there, including those inside nested arrays and optional records. That overload knows the value but not its place, while `member` knows the key and `put_list` can know the index. I could pass a path down through each record's `put`, but that would change every signature and build strings for documents that are perfectly fine. Instead, `put` throws a small internal `NonFiniteNumber`, and `member` and `put_list` each add their own step to its path as it unwinds. On the normal path, the extra work is one `std::isfinite` per double and one counter per list.

I don't want to change `JsonWriter` itself. It is a general writer whose `null` for non-finite values other documents probably rely on, whereas the need for finite numbers belongs to the snapshot. I also don't want a separate validation pass over the records before writing. It would repeat the whole list of members, and a member added later could easily be forgotten there.

The steps arrive from the inside out, so `prepend_step` puts each one in front of what is already there. It adds a dot unless the path is still empty or begins with a bracket. For a bad element of `span_load`, the inner list gives `[2]`, the outer list makes it `[1][2]`, `member` makes it `span_load[1][2]`, and the enclosing list of bars gives `[0].span_load[1][2]`. The final form is `acc.bar_forces[0].span_load[1][2]`, the same style of key path that `SourcePos` documents for positions in source texts.

Take `acc.u_full` holding 0.5 and then NaN. Under the present code the array contains `0.5` and `null`, and the call succeeds. Under the new code the call throws an `IoError` of kind `Write`, whose text is "write error: snapshot member `acc.u_full[1]` is NaN, which JSON has no number for". If `date` is negative infinity and everything written before it is finite, the path is simply `date` and the value reads `-inf`. With 0.5 and 1.5 in the vector, the same `out.value` calls run in the same order as before, so the text is unchanged.

`NonFiniteNumber` must not escape, since callers expect `IoError`. `write_snapshot_dto` therefore turns it into `IoError::write`, and I use a function-level `try` so that its long list of members keeps its indentation. The handlers catch only this one type, so an `Interrupted` raised by the writer's poll for Ctrl-C still passes through untouched. The half-written string is destroyed during unwinding, and no caller receives partial text. The staging save returns this function's result directly, so it will pass the error on; whether the code above it already handles write errors well still has to be checked.

A test should pin the exact message for a top-level double, for an element of a vector in `acc`, and for an element of a nested array, because these exercise the different joins in the path. It should also set `ea` to NaN, since that case is otherwise lost silently, and cover both infinities. With two bad values in one document, the earlier one in on-disk order should be named, since the first throw ends the writing. The existing round trip through `read_json_document` should keep passing as the check on finite documents.

@@ -1,15 +1,35 @@
 // The staging snapshot's records as pretty JSON text, every member in on-disk order.
+#include <cmath>
 #include <optional>
 
+#include "brq_io/io_error.hpp"
 #include "brq_io/json_text.hpp"
 #include "brq_io/snapshot_records.hpp"
+#include "brq_model/number_text.hpp"
 
 namespace brq_io {
 namespace {
 
+// Thrown at a NaN or an infinity, which JSON cannot hold. The lists and members around the value
+// complete its key path while it unwinds; write_snapshot_dto turns it into an IoError.
+struct NonFiniteNumber {
+  double value;
+  std::string path;  // "acc.bar_forces[3].f_local[2]" once complete
+};
+
+// Puts a key or an "[index]" in front of the path gathered so far.
+void prepend_step(NonFiniteNumber& bad, std::string step) {
+  if (!bad.path.empty() && bad.path.front() != '[') step += '.';
+  bad.path.insert(0, step);
+}
+
 // Each scalar type has its own overload, so a call with an exact type matches one of them without
 // conversion.
-void put(JsonWriter& out, double v) { out.value(v); }
+void put(JsonWriter& out, double v) {
+  // The writer would give null, which reads back as an error or as an absent optional.
+  if (!std::isfinite(v)) throw NonFiniteNumber{v, {}};
+  out.value(v);
+}
 void put(JsonWriter& out, std::int64_t v) { out.value(v); }
 void put(JsonWriter& out, std::uint64_t v) { out.value(v); }
 void put(JsonWriter& out, bool v) { out.value(v); }
@@ -48,7 +68,16 @@
 void put_list(JsonWriter& out, const List& items) {
   // Every list, empty ones included, is written as a JSON array.
   out.begin_array();
-  for (const auto& item : items) put(out, item);
+  std::size_t index = 0;
+  try {
+    for (const auto& item : items) {
+      put(out, item);
+      ++index;
+    }
+  } catch (NonFiniteNumber& bad) {
+    prepend_step(bad, "[" + std::to_string(index) + "]");
+    throw;
+  }
   out.end_array();
 }
 template <typename T, std::size_t N>
@@ -70,7 +99,12 @@
 void member(JsonWriter& out, std::string_view key, const T& value) {
   // Key first, then its value, through the overload the value's type chooses.
   out.key(key);
-  put(out, value);
+  try {
+    put(out, value);
+  } catch (NonFiniteNumber& bad) {
+    prepend_step(bad, std::string(key));
+    throw;
+  }
 }
 
 // Both members are always written, and the reader requires both.
@@ -310,7 +344,8 @@
 
 }  // namespace
 
-std::string write_snapshot_dto(const PhasingSnapshotDto& d) {
+// Fails with IoError::Write at the first number, in on-disk order, that is not finite.
+std::string write_snapshot_dto(const PhasingSnapshotDto& d) try {
   // Reserving the estimate first lets the writer append without the string reallocating, as long
   // as the text stays under it.
   std::string text;
@@ -351,6 +386,9 @@
   member(out, "active_cables", d.active_cables);
   out.end_object();
   return text;
+} catch (const NonFiniteNumber& bad) {
+  throw IoError::write(
+      brq_model::fmt("snapshot member `{}` is {}, which JSON has no number for", bad.path, bad.value));
 }
 
 }  // namespace brq_io
